The paint census prints means and nothing else: one time for a frame and one time for a paint of each control it lists. A run whose frames are mostly quick but now and then very slow looks the same as a run that is evenly middling, yet the rare slow frame is the one a user sees as a stutter.

Let the user ask, with `--spread` on the command line before or after the step count, for the median, the 95th percentile and the slowest time, both for the frames and for each listed control's paints. Without it, the output stays as it is.

The census times every paint event and every window repaint that painted something, but it keeps only running totals. `frameUs` collects the time of the frames and `Tally::us` the time of one control's paints. The report divides these sums by counts, so it can give nothing but a mean. The single times are gone as soon as they have been added.

That is a weak answer for a program about where paint time goes. Take 40 frames, 39 of them at 500 us and one at 8500 us. The sum is 28000 us, and the present report says 700 us a frame. No frame took 700 us, and the one that took 8500 us leaves no trace. Forty frames of 700 us each would give exactly the same figure. With the spread asked for, the same 40 frames give a median of 500 us, a 95th percentile of 500 us and a slowest frame of 8500 us, which shows one outlier on top of steady frames.

The table has the same weakness per control. Ten paints, nine at 20 us and one at 820 us, come out as 100.0 in the "us a paint" column. The new columns show a median of 20.0, and both the 95th percentile and the slowest at 820.0. With only ten values, the 95th percentile is the largest one, which is the honest answer for so small a sample.

The cheapest remedy would be to keep a running maximum beside each sum. I don't want to stop there, because a maximum alone doesn't say whether the slow case is one stray event or a regular part of the run. The median and the 95th percentile beside it settle that, and they need the single times. A histogram with fixed bins would use less memory, but it would round the figures and need bin limits chosen in advance. For a benchmark run of a few thousand steps, a vector of doubles per control is small enough.

Keeping the times has a cost that matters here. A paint is delivered while the window's update request is being handled, so whatever `notify` does after a paint falls inside the time of the frame around it. The counter and the hash lookup are already in there today. A `push_back` adds little, though a vector that has to grow will now and then copy its contents, probably within a few microseconds. I therefore store times only when they are asked for, through a `keepTimes` flag on the application. A plain run does no more than test that flag, so its figures should stay comparable with earlier ones.

The place of recording follows the existing bookkeeping. The frame time is stored in the branch that already skips requests the paint pacer held back, so the percentiles cover exactly the frames that `frames` counts and the mean uses. The paint time goes into the same `Tally` as the sum. Controls that share a row today also share their spread, and the number of stored times equals `paints`.

For the percentiles I use the nearest rank: the value at position n * percent / 100, rounded up and counted from one. The integer form `(n * percent + 99) / 100 - 1` gives the zero-based index. For n = 40 it yields index 19 for the median and index 37 for the 95th percentile. For n = 1 it yields index 0 for both, so it never leaves the vector. Interpolating between neighbours would print times that were never measured, and for a census I prefer figures that belong to a real paint.

An empty vector has to be handled, because a run may end without a counted frame. The present line already prints 0 for the mean in that case, and `spreadOf` returns zeros for the same reason. A control's row can't be empty, since a tally only comes into being with its first paint. The function takes its vector by value because it sorts it; the copy is made after the run, where it disturbs no measurement.

The command line needs some care. Today `argv[1]` is the step count and anything after it is ignored by this program. I keep that meaning: the first argument other than `--spread` is the step count, and later ones are passed over. `window_paint_census 20000 --spread` and `window_paint_census --spread 20000` both mean 20000 steps with the spread, while the second form today would turn `--spread` into a count of 0 through `atoll`. A call such as `window_paint_census 20000 -platform xcb` still runs 20000 steps, and a call without arguments still runs 5000.

The arguments must be read before the window program is constructed, as the step count is now. `SwingWindowProgram` hands `argc` and `argv` on to the application, and Qt takes its own options out of them there. Reading them afterwards could change which argument counts as the first. The flag is then set on the application right after construction, well before the run starts counting.

I considered adding the new figures to every report instead of putting them behind an option. The frames line and the table are probably compared by eye or by a small script from run to run, and wider rows would break that for people who only want the means. With the option off, the header and the rows keep their exact text; the line end is simply printed by a call of its own. With it on, three columns follow the present ones, and the frames get a line of their own under the summary. The order of the rows and the limit of 40 stay the same in both modes, so the two reports can be laid side by side.

The comment at the top has to mention the option, since it holds the usage line. The new flag also needs `<cstring>` for `strcmp`; the sorting comes from `<algorithm>`, which is already included.

A test should pin down the arithmetic before anything else: no times give three zeros, one time gives that time three times, and the 40-frame example gives 500, 500 and 8500. Next come the two orders of the arguments and the default of 5000 steps. Timings themselves can't be asserted, but in any report with the option the median must not exceed the 95th percentile, nor that the slowest time. A run without the option should show the same header and the same four columns as today.

@@ -4,7 +4,10 @@
 // controls that cost most their paints and the time of their own paint events (children not
 // included).
 //
-//     window_paint_census [steps]
+// With --spread it also prints the median, the 95th percentile and the slowest of the frames'
+// times and of the paint times of each control listed: a mean hides the rare slow paint.
+//
+//     window_paint_census [steps] [--spread]
 #include "swing_machine.h"
 #include "ui/window/app_setup.h"
 #include "ui/window/frm_turing.h"
@@ -21,16 +24,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
+struct Options {
+    long long steps = 5000;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the number of steps.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!stepsGiven) {
+            options.steps = std::atoll(argv[i]);
+            stepsGiven = true;
+        }
+    }
+    return options;
+}
+
 struct Tally {
     long long paints = 0;
     double us = 0;
+    std::vector<double> times; // of the single paints, in us; kept for --spread only
 };
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The percentiles by nearest rank, so each is a time that was measured; zeros for no times.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), times.back()};
+}
 
 class CensusApp final : public QApplication {
 public:
@@ -49,12 +92,18 @@
             if (paints != paintsBefore) { // not a request the paint pacer held back
                 ++frames;
                 frameUs += us;
+                if (keepTimes) {
+                    frameTimes.push_back(us);
+                }
             }
         } else {
             ++paints;
             Tally& t = tallies[nameOf(receiver)];
             ++t.paints;
             t.us += us;
+            if (keepTimes) {
+                t.times.push_back(us);
+            }
         }
         return result;
     }
@@ -73,15 +122,20 @@
     long long frames = 0; // window repaints that painted something
     long long paints = 0;
     double frameUs = 0;
+    // Storing a paint's time falls into the time of its frame, so it is done only on request.
+    bool keepTimes = false;
+    std::vector<double> frameTimes; // of the single frames, in us
     QHash<QString, Tally> tallies;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long long steps = argc > 1 ? std::atoll(argv[1]) : 5000;
+    const Options options = readOptions(argc, argv); // before Qt takes its own arguments out
+    const long long steps = options.steps;
     SwingWindowProgram<CensusApp> program(argc, argv);
     CensusApp& app = program.app;
+    app.keepTimes = options.spread;
     frmTuring& window = program.window;
     window.hscZeit->setValue(1);
 
@@ -107,18 +161,32 @@
     std::printf("%lld steps in %.3f s: %lld frames (%.1f a second), %.0f us a frame\n", steps,
                 seconds, app.frames, static_cast<double>(app.frames) / seconds,
                 app.frames > 0 ? app.frameUs / static_cast<double>(app.frames) : 0.0);
+    if (options.spread) {
+        const Spread spread = spreadOf(app.frameTimes);
+        std::printf("a frame: median %.0f us, 95th percentile %.0f us, slowest %.0f us\n",
+                    spread.median, spread.p95, spread.slowest);
+    }
     std::vector<std::pair<QString, Tally>> rows;
     for (auto it = app.tallies.cbegin(); it != app.tallies.cend(); ++it) {
         rows.emplace_back(it.key(), it.value());
     }
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.us > b.second.us; });
-    std::printf("%-36s %10s %12s %10s\n", "control", "paints", "us a frame", "us a paint");
+    std::printf("%-36s %10s %12s %10s", "control", "paints", "us a frame", "us a paint");
+    if (options.spread) {
+        std::printf(" %10s %10s %10s", "median", "95th pct", "slowest");
+    }
+    std::printf("\n");
     for (std::size_t i = 0; i < rows.size() && i < 40; ++i) {
         const Tally& t = rows[i].second;
-        std::printf("%-36s %10lld %12.1f %10.1f\n", qPrintable(rows[i].first), t.paints,
+        std::printf("%-36s %10lld %12.1f %10.1f", qPrintable(rows[i].first), t.paints,
                     app.frames > 0 ? t.us / static_cast<double>(app.frames) : 0.0,
                     t.us / static_cast<double>(t.paints));
+        if (options.spread) {
+            const Spread spread = spreadOf(t.times);
+            std::printf(" %10.1f %10.1f %10.1f", spread.median, spread.p95, spread.slowest);
+        }
+        std::printf("\n");
     }
     return 0;
 }
